The dispatcher tests record a delivery by the agent's name alone. When one agent gets several messages in a test, the expected list cannot say which type each one had, or whether it was received or sent locally. The tests also lack cases where an agent sends a message from inside a delivery. Please let the tests that need it check type and source per delivery, and cover these situations: sending from inside a delivery, sending right after registering another agent, and a nested dispatch that removes the agent being called. Existing checks should stay at least as strict.

The recording agent appends only `m_name` to the shared list when `OnMessage` runs. It also stores the source in `lastSource` and the type in `lastType`, but each of those fields holds one value, and the next delivery overwrites it. The list therefore gives order without detail, and the fields give detail for the last delivery only.

That is enough while an agent receives one message per step, but not once deliveries are nested. In the nested test, C is registered for two types, and the expected list is A, C, B. The entry "C" is meant to be the nested type 21 message, but the list itself does not say so. A comment explains it, and the check does not verify it.

The source has the same problem. In the ordering test, three agents receive a type 20 message with source 0, and the source is then checked for A alone. If B or C were handed a different source, that test would still pass. The source matters to agents, because it distinguishes the local side's own message, source -1, from one received from the other side, source 0.

The natural next cases are the ones where this information is most needed. An agent that answers a message by calling `Send` from inside `OnMessage` starts a second dispatch, with source -1, while the first one is still running with source 0. With bare names, an expected list for that case would contain the same letter several times, and a mix-up of the two sources would go unnoticed.

I considered adding more checks on `lastSource` and `lastType` after each step. That does not work for nested deliveries, because the earlier value is gone by the time the outer dispatch returns. Keeping a second list of types and sources next to `calls` would work, but each test would then compare two lists that have to be read side by side. A single entry that holds name, type and source keeps order and detail in one comparison.

I do not want to change the entry format for all tests, since many expectations are probably clearer as plain letters. So the agent gets a public flag, `logRoute`, which is off by default. With it on, an entry reads like "A 20 from 0". With it off, the entry is exactly `m_name`, so a test that does not set the flag sees the same list as today.

The fixture gets two small helpers. `LogRoutes` sets the flag on all four agents, so that a test cannot forget one and end up with mixed formats. `SendLocal` builds a message on the stack and calls `Send` with local dispatch allowed, in the same way that `Deliver` builds one and calls `DispatchMsg`. The dispatcher leaves ownership with the caller, so a stack object is right in both helpers.

The ordering test can then be sharpened in place. Its first list today is "B", "A", "C", and it becomes "B 20 from 0", "A 20 from 0", "C 20 from 0", which checks type and source for all three agents. The list after `Send` goes from "C" to "C 21 from -1". The two `lastSource` checks stay, because they also confirm that the field an action may read is set properly.

The nested test gains in the same way. Delivering type 20 gives "A", "C", "B" at present. With routes on, it gives "A 20 from 0", "C 21 from 0", "B 20 from 0", so the list itself shows that C appears only for the nested message. The following dispatch gives "A 20 from 0" and "B 20 from 0", which confirms that C has left type 20.

A small table covers the simple combinations first: types 20 and 21, each received and each sent. A is registered for both types and B for 21 only. A sent type 21 message should give "A 21 from -1" and "B 21 from -1", and a received type 20 message just "A 20 from 0". This also pins down that an agent with two registrations is called once per message and not once per registration.

For sending from inside a delivery, B answers a received type 20 message with a type 21 message. The answer should reach A and C with source -1 before the outer dispatch continues to C with source 0. The harder variant answers with type 20 itself, which reaches B again. The action therefore sends only when `lastSource` is 0, otherwise it would recurse without end. That guard is sound because `OnMessage` stores the source before it runs the action. The expected list has six entries, three agents with two sources each, and the outer delivery to C comes last.

Registration during a dispatch has a subtle boundary. The dispatcher documents that an added agent is first visited by the next dispatch, and each entry carries a serial number for that purpose. A nested dispatch that starts after the registration counts as a next one. So when A registers `extra` and then sends, D should appear with source -1 in the nested part, yet be absent from the rest of the outer dispatch. A further received message then reaches D with source 0. The plain name list could not show which of the two dispatches had called D.

The last case concerns removal. The present nested test has C leave a type that the outer dispatch has not yet reached for it. The more delicate case is that the nested dispatch removes A while the outer dispatch is still inside its call of A. If the entry were freed when the inner dispatch ends, the outer one would continue from a dead entry. The registry marks such entries and drops them later, so I expect B and C to follow normally and A to be missing from the next dispatch.

All these expectations follow from the documented contract of the dispatcher, so none of them should need a change outside the tests. I leave out what `HasRegistry` or `CreateMsg` report in the middle of a dispatch after a removal, because that would first have to be checked against the implementation. The comment on the recording agent says that it records a delivery as its name, so it has to mention the longer form too.

@@ -278,14 +278,18 @@
     int m_type;
 };
 
-// Records each delivery as its name and runs an optional action inside OnMessage.
+// Records each delivery as its name, followed by the message type and the source when logRoute is
+// set, and runs an optional action inside OnMessage.
 class RecordingAgent : public CMsgAgent {
 public:
     // The log belongs to the caller and must outlive the agent. Agents that share one log show
     // their relative order in it.
     RecordingAgent(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     void OnMessage(CMsg* msg, int source) override {
-        m_log->push_back(m_name);
+        std::string entry = m_name;
+        // Gives entries such as "A 20 from 0" or "A 21 from -1".
+        if (logRoute) entry += " " + std::to_string(msg->GetType()) + " from " + std::to_string(source);
+        m_log->push_back(entry);
         lastSource = source;
         // Set before the action runs, because an action may look at it to decide what to do.
         lastType = msg->GetType();
@@ -305,6 +309,9 @@
     std::function<void()> action;
     int lastSource = 0;
     int lastType = 0;
+    // lastSource and lastType keep one delivery only. With this set the log keeps both values for
+    // every delivery, which tells the messages of nested dispatches apart.
+    bool logRoute = false;
 
 private:
     std::string m_name;
@@ -319,6 +326,17 @@
     LocalDispatcher d;
     RecordingAgent a{"A", &calls}, b{"B", &calls}, c{"C", &calls}, extra{"D", &calls};
 
+    // Sets logRoute on all four agents, so that one list never mixes the two forms of entries.
+    void LogRoutes() {
+        for (RecordingAgent* agent : {&a, &b, &c, &extra}) agent->logRoute = true;
+    }
+
+    // Sends a message of the local side, which the agents receive with source -1.
+    void SendLocal(int type) {
+        TypedMsg msg(type);
+        d.Send(&msg, false);
+    }
+
     void Deliver(int type, int source = 0) {
         // The message lives on the stack, so dispatching must not take ownership of it.
         TypedMsg msg(type);
@@ -334,13 +352,14 @@
     // C already receives type 21; this adds it to type 20 behind B and A. The repeated
     // registration of B neither moves it nor makes it receive twice.
     d.RegisterAgent(&c, 20);
+    LogRoutes();
     Deliver(20, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B 20 from 0", "A 20 from 0", "C 20 from 0"}));
     EXPECT_EQ(a.lastSource, 0);
     calls.clear();
     TypedMsg own(21);
     d.Send(&own, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C 21 from -1"}));
     EXPECT_EQ(c.lastSource, -1);
     calls.clear();
     d.Send(&own, true);
@@ -368,6 +387,36 @@
     // Still the single "create B": neither the unknown type 30 nor the socket events asked an
     // agent.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DispatcherTest, EachDeliveryCarriesTheTypeAndSourceOfItsMessage) {
+    struct Case {
+        const char* label;
+        int type;
+        bool sent;  // goes through Send instead of arriving with source 0
+        std::vector<std::string> expected;
+    };
+    // A is registered for both types and still gets each message once; B takes type 21 only.
+    const Case cases[] = {
+        {"received 20", 20, false, {"A 20 from 0"}},
+        {"received 21", 21, false, {"A 21 from 0", "B 21 from 0"}},
+        {"sent 20", 20, true, {"A 20 from -1"}},
+        {"sent 21", 21, true, {"A 21 from -1", "B 21 from -1"}},
+    };
+    LogRoutes();
+    d.RegisterAgent(&a, 20);
+    d.RegisterAgent(&a, 21);
+    d.RegisterAgent(&b, 21);
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.label);
+        calls.clear();
+        if (cs.sent) {
+            SendLocal(cs.type);
+        } else {
+            Deliver(cs.type);
+        }
+        EXPECT_EQ(calls, cs.expected);
+    }
 }
 
 TEST_F(DispatcherTest, UnregisteringAPairThatIsNotThereIsLogged) {
@@ -467,6 +516,49 @@
     }
 }
 
+TEST_F(DispatcherTest, AnAgentMaySendWhileItReceives) {
+    LogRoutes();
+    d.RegisterAgent(&a, 20);
+    d.RegisterAgent(&b, 20);
+    d.RegisterAgent(&c, 20);
+    d.RegisterAgent(&a, 21);
+    d.RegisterAgent(&c, 21);
+    // B answers with another type. The answer is delivered in full before the outer dispatch goes
+    // on to C, which then still gets the received message with source 0.
+    b.action = [&] { SendLocal(21); };
+    Deliver(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "B 20 from 0", "A 21 from -1",
+                                               "C 21 from -1", "C 20 from 0"}));
+    calls.clear();
+    // An answer of the same type comes back to B, so B must answer received messages only.
+    b.action = [&] {
+        if (b.lastSource == 0) SendLocal(20);
+    };
+    Deliver(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "B 20 from 0", "A 20 from -1",
+                                               "B 20 from -1", "C 20 from -1", "C 20 from 0"}));
+}
+
+TEST_F(DispatcherTest, AnAddedAgentReceivesWhatIsSentAfterItsRegistration) {
+    LogRoutes();
+    d.RegisterAgent(&a, 20);
+    d.RegisterAgent(&b, 20);
+    // D is newer than the dispatch of the received message, but older than the one that A starts
+    // by sending, so only the nested dispatch visits it.
+    a.action = [&] {
+        if (a.lastSource != 0) return;
+        d.RegisterAgent(&extra, 20);
+        SendLocal(20);
+    };
+    Deliver(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "A 20 from -1", "B 20 from -1",
+                                               "D 20 from -1", "B 20 from 0"}));
+    calls.clear();
+    a.action = nullptr;
+    Deliver(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "B 20 from 0", "D 20 from 0"}));
+}
+
 TEST_F(DispatcherTest, AnAgentMayDeleteItselfAfterUnregistering) {
     auto* temporary = new RecordingAgent("T", &calls);
     d.RegisterAgent(&a, 20);
@@ -503,13 +595,35 @@
     c.action = [&] {
         if (c.lastType == 21) d.UnregisterAgent(&c, 20);
     };
+    LogRoutes();
     // A is called and sends type 21, C receives that and leaves type 20, then the outer dispatch
     // goes on to B and must skip C. That gives A, C, B, with C there for the nested message only.
     Deliver(20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "C 21 from 0", "B 20 from 0"}));
     calls.clear();
     Deliver(20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "B 20 from 0"}));
+}
+
+TEST_F(DispatcherTest, ANestedDispatchMayRemoveTheAgentBeingCalled) {
+    LogRoutes();
+    d.RegisterAgent(&a, 20);
+    d.RegisterAgent(&b, 20);
+    d.RegisterAgent(&c, 20);
+    d.RegisterAgent(&c, 21);
+    a.action = [&] { Deliver(21); };
+    // C removes A while the outer dispatch is still inside its call of A. The end of the nested
+    // dispatch must not free that entry, because the outer one goes on from it to B.
+    c.action = [&] {
+        if (c.lastType == 21) {
+            EXPECT_TRUE(d.UnregisterAgent(&a, 20));
+        }
+    };
+    Deliver(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 20 from 0", "C 21 from 0", "B 20 from 0", "C 20 from 0"}));
+    calls.clear();
+    Deliver(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B 20 from 0", "C 20 from 0"}));
 }
 
 TEST(DispatcherLifetimeTest, MadeOnFirstUseByTheChosenFactoryAndDeletedOnce) {
